Each change of the document's revision makes the window work out the project's file path again and set its modified mark again, even when neither differs from what is shown. Revisions change with every recorded edit, so this work repeats throughout an editing session. An edit should cost the window only what it actually changes, while the path and the mark shown stay as correct as they are today.

At present one lambda, `sync`, is connected to `projectURLChanged`, `revisionChanged` and `savedRevisionChanged`, and it runs the whole of `syncWindow`. That function converts the project URL with `toLocalFile()`, passes the result to `setWindowFilePath`, and then calls `setWindowModified`. Of the three signals, `revisionChanged` is the frequent one, because `DocumentHistory` gives each recorded step a new revision. An edit does not move the project, so building the path string there is wasted. `setWindowFilePath` returns early for an equal path, but `setWindowModified` has no such check: each call refreshes the native window's mark and sends a `ModifiedChange` event to the widget.

Take a project saved at `/work/Holiday.tess` and two brush strokes after the save. Under the present lines, each stroke builds the string `/work/Holiday.tess` and calls both setters. The first stroke turns the mark from false to true, and the second sets true over true and sends another event. Under the new lines, neither stroke touches the path. The first stroke calls `setWindowModified(true)`, and the second compares true with true and stops there. Undoing both strokes back to the saved revision changes the mark once, from true to false.

I split the work by what each signal can affect. `projectURLChanged` refreshes the path, and the two revision signals refresh the mark. This loses nothing, because `hasUnsavedChanges()` depends only on `revision` and `savedRevision`, and each of them has its own signal. The path likewise depends only on `projectURL()`. A direct call of `syncWindow` still refreshes both, so a newly selected controller is shown completely. Two small functions local to this source file hold the two halves, so the slots and `syncWindow` share the same rules and the class declaration stays as it is.

For the comparison I ask the window itself through `isWindowModified()` instead of remembering the last value sent. A remembered value could go stale if other code set the mark, whereas the widget's own state cannot. I also considered deferring the refresh with a zero timer to merge bursts of edits, but then the mark would lag behind the history, and code that reads it right after an edit would see the old value. The slots keep their check of `controller_`, since the session is held by a shared pointer and may outlive its controller.

A test should count the `ModifiedChange` events at the window: one for the first edit after a save, none for the second, and one when the document returns to its saved revision. It should also check that a change of `projectURL` updates the window's path without an edit, that a URL which is not a local file clears the path, and that switching between a clean and an unsaved project updates both path and mark.

@@ -18,6 +18,25 @@
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+/// Shows where `session`'s project is stored as the window's file path. With no URL, or one that
+/// is not a local file, the path is set empty, which clears the one shown before.
+void showFilePath(QWidget& window, const EditorSession& session) {
+  const std::optional<QUrl>& url = session.projectURL();
+  window.setWindowFilePath(url && url->isLocalFile() ? url->toLocalFile() : QString());
+}
+
+/// Shows `session`'s unsaved changes as the window's modified mark. setWindowModified sends an
+/// event even for an equal value, so it is called only when the mark differs.
+void showModifiedMark(QWidget& window, const EditorSession& session) {
+  const bool modified = session.history().hasUnsavedChanges();
+  if (window.isWindowModified() != modified)
+    window.setWindowModified(modified);
+}
+
+} // namespace
 
 ProjectWindowBridge::ProjectWindowBridge(ProjectWorkspace& workspace, QWidget& window)
     : QObject(&window), workspace_(&workspace), window_(window) {
@@ -41,22 +60,23 @@
       disconnect(connection);
     controller_ = &controller;
     EditorSession& session = controller.session();
-    const auto sync = [this] {
+    const auto syncPath = [this] {
       if (controller_)
-        syncWindow(*controller_);
+        showFilePath(window_, controller_->session());
+    };
+    // The revision changes with every recorded edit, so its slot leaves the file path alone.
+    const auto syncMark = [this] {
+      if (controller_)
+        showModifiedMark(window_, controller_->session());
     };
     connections_ = {
-        connect(&session, &EditorSession::projectURLChanged, this, sync),
-        connect(&session.history(), &DocumentHistory::revisionChanged, this, sync),
-        connect(&session.history(), &DocumentHistory::savedRevisionChanged, this, sync),
+        connect(&session, &EditorSession::projectURLChanged, this, syncPath),
+        connect(&session.history(), &DocumentHistory::revisionChanged, this, syncMark),
+        connect(&session.history(), &DocumentHistory::savedRevisionChanged, this, syncMark),
     };
   }
-  const EditorSession& session = controller.session();
-  const std::optional<QUrl>& url = session.projectURL();
-  // With no URL, or one that is not a local file, the path is set empty, which clears the one
-  // shown before.
-  window_.setWindowFilePath(url && url->isLocalFile() ? url->toLocalFile() : QString());
-  window_.setWindowModified(session.history().hasUnsavedChanges());
+  showFilePath(window_, controller.session());
+  showModifiedMark(window_, controller.session());
 }
 
 bool ProjectWindowBridge::windowShouldClose() {
